The tests should drive the simulator with libmodbus over the serial line as they already do over TCP. Today libmodbus uses RTU only for the raw identification request, so ordinary register traffic from that master over RTU goes unchecked. We want coverage of setup register reads, single and double register writes, and the exceptions for an illegal address, an illegal value and an illegal function. A request for another slave address and a simulator started with --silent must both stay unanswered on the line. RTU has its own framing, so TCP results alone do not vouch for it.

Connect is the shared way for these tests to get a libmodbus master, and it can only make a TCP one, because it takes a port and calls modbus_new_tcp itself. The one place here that needs a serial master, the identification test, therefore builds its context by hand with modbus_new_rtu, sets the slave and connects. That test then sends a raw request and compares the bytes, so it says nothing about libmodbus reading or writing registers on the line.

The gap matters because the two transports frame a message differently. The identification test already shows this: the TCP answer carries an MBAP header, while the RTU answer is 12 bytes followed by a 2-byte CRC. A mistake in the serial framing of an exception, or an answer to a request meant for another slave, would leave every TCP check green.

I start with the connection. Setting the slave, setting the timeout and connecting are the same work for both kinds of context, so I move them into Open, which takes ownership of a context that its caller has created. Connect keeps its signature and defaults and passes a TCP context in. ConnectRtu does the same with a serial context at 19200 baud, even parity, 8 data bits and one stop bit, the settings the identification test uses now. The alternative is to copy the hand-written setup into each new test, but then the line settings would stand in several places and could drift apart.

The comment above the function stays true, since Open does the splitting of the timeout and records a failed connect with EXPECT. For a serial master with a timeout of 0.3, libmodbus gets 0 seconds and 300000 µs, exactly as a TCP master does. The default of 2 seconds also applies on the line, which is generous enough for a loaded machine.

The first new test puts ordinary traffic on the line. Reading three registers from kUrV should give 400, 100 and 200, the shipped values. Writing 12288 to kRefDig and reading it back should give 12288. Writing 380 and 120 in one request from kEeUrV on, then reading the two registers one by one, covers the multiple-register write as well as the single one. Under the present lines Connect has no way to send any of these requests to a pseudo terminal.

The same test then asks for three things the drive refuses. Register 62, which is kRegisterCount, should set errno to EMBXILADD. Reading 18 registers from address 0 should give EMBXILVAL, and reading an input register should give EMBXILFUN. I expect the simulator to decide these refusals in the same way for both transports, since it is probably one drive behind two framings, so the codes that hold over TCP should hold here. If the serial side stayed silent instead, errno would be ETIMEDOUT and the check would fail with a clear difference.

After the refusals I read kUrV once more and expect 400. This read has two purposes. It shows that the line is still in step after three exception frames, and it shows that writing 380 to the EEPROM register has not altered the working register. I leave out the wait for the armature to rise, because the motor does not depend on the transport and the wait would only make the suite slower.

The second new test is about silence, which matters more on a serial line than on a TCP connection, because several slaves may share the line and a wrong answer would collide with the right one. The simulator runs with --slave 5, and a request to slave 1 must return -1 with ETIMEDOUT. I then switch the same context to slave 5 and read 400 from kUrV. Opening a second context on the same terminal would leave two readers competing for the answer, so one context is the safer choice. Before the second read I raise the timeout to 2 seconds, so that the 0.3 seconds meant for the expected silence do not make the successful read fragile.

The --silent case gets its own pair of pseudo terminals and its own simulator. Reusing the first pair would mean taking over a terminal that another process still holds. A request to slave 1 there must also end in ETIMEDOUT, which separates a deliberately silent drive from one that merely ignores a foreign address.

Finally, the identification test should use the shared connection too. It currently stops at once when the connect fails, through an ASSERT_EQ on modbus_connect, whereas Open records the failure and carries on. To keep the early stop I assert that modbus_get_socket is not negative, because libmodbus leaves the descriptor at -1 when the device does not open. The request {3, 0x41} and the expected 14 bytes stay as they are.

@@ -47,14 +47,24 @@
 // The timeout is split into whole seconds and microseconds, as libmodbus takes it: 0.3 gives 0 s
 // and 300000 µs. EXPECT rather than ASSERT, so a failed connect is recorded and the test carries
 // on with the context.
-Modbus Connect(int port, int slave = 1, double timeoutSeconds = 2.0) {
-  Modbus ctx(modbus_new_tcp("127.0.0.1", port));
+Modbus Open(modbus_t* context, int slave, double timeoutSeconds) {
+  Modbus ctx(context);
   EXPECT_TRUE(ctx);
   modbus_set_slave(ctx.get(), slave);
   auto seconds = static_cast<uint32_t>(timeoutSeconds);
   modbus_set_response_timeout(ctx.get(), seconds, static_cast<uint32_t>((timeoutSeconds - seconds) * 1e6));
   EXPECT_EQ(modbus_connect(ctx.get()), 0) << modbus_strerror(errno);
   return ctx;
+}
+
+// A master over TCP.
+Modbus Connect(int port, int slave = 1, double timeoutSeconds = 2.0) {
+  return Open(modbus_new_tcp("127.0.0.1", port), slave, timeoutSeconds);
+}
+
+// A master on a serial line: 19200 baud, even parity, one stop bit.
+Modbus ConnectRtu(const std::string& device, int slave = 1, double timeoutSeconds = 2.0) {
+  return Open(modbus_new_rtu(device.c_str(), 19200, 'E', 8, 1), slave, timeoutSeconds);
 }
 
 // Reads one holding register; on failure the miss is recorded and 0 is returned.
@@ -203,6 +213,34 @@
   EXPECT_GE(armature, 1000);
 }
 
+// The same master on a serial line, where a refused request must draw its exception as well.
+TEST(SimPeers, LibmodbusMasterReadsWritesAndGetsExceptionsOverRtu) {
+  kdtest::SocatPair ptys;
+  SimProcess sim(kSim, {"--rtu", ptys.A(), "--par", kPar});
+  Modbus ctx = ConnectRtu(ptys.B());
+  uint16_t setup[3] = {};
+  ASSERT_EQ(modbus_read_registers(ctx.get(), kUrV, 3, setup), 3);
+  EXPECT_EQ(setup[0], 400);
+  EXPECT_EQ(setup[1], 100);
+  EXPECT_EQ(setup[2], 200);
+
+  EXPECT_EQ(modbus_write_register(ctx.get(), kRefDig, 12288), 1);
+  EXPECT_EQ(Read(ctx.get(), kRefDig), 12288);
+  const uint16_t twins[2] = {380, 120};
+  EXPECT_EQ(modbus_write_registers(ctx.get(), kEeUrV, 2, twins), 2);
+  EXPECT_EQ(Read(ctx.get(), kEeUrV), 380);
+  EXPECT_EQ(Read(ctx.get(), kEeUrV + 1), 120);
+
+  uint16_t many[18] = {};
+  EXPECT_EQ(modbus_read_registers(ctx.get(), kRegisterCount, 1, many), -1);
+  EXPECT_EQ(errno, EMBXILADD);
+  EXPECT_EQ(modbus_read_registers(ctx.get(), 0, 18, many), -1);
+  EXPECT_EQ(errno, EMBXILVAL);
+  EXPECT_EQ(modbus_read_input_registers(ctx.get(), 0, 1, many), -1);
+  EXPECT_EQ(errno, EMBXILFUN);
+  EXPECT_EQ(Read(ctx.get(), kUrV), 400);  // the line is still in step
+}
+
 // Three connections at once: a write through one is seen through another, and closing one leaves
 // the other two served.
 TEST(SimPeers, ServesSeveralTcpClients) {
@@ -230,6 +268,25 @@
 
   SimProcess silent(kSim, TcpArgs({"--silent"}));
   Modbus ctx = Connect(silent.TcpPort(), 1, 0.3);
+  EXPECT_EQ(modbus_read_registers(ctx.get(), kUrV, 1, &v), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
+}
+
+// On a serial line one context asks both addresses, as two would compete for the answer.
+TEST(SimPeers, OtherSlaveAddressesAndSilentGetNoAnswerOverRtu) {
+  kdtest::SocatPair ptys;
+  SimProcess sim(kSim, {"--rtu", ptys.A(), "--par", kPar, "--slave", "5"});
+  Modbus line = ConnectRtu(ptys.B(), 1, 0.3);
+  uint16_t v = 0;
+  EXPECT_EQ(modbus_read_registers(line.get(), kUrV, 1, &v), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  modbus_set_slave(line.get(), 5);
+  modbus_set_response_timeout(line.get(), 2, 0);
+  EXPECT_EQ(Read(line.get(), kUrV), 400);
+
+  kdtest::SocatPair silentPtys;
+  SimProcess silent(kSim, {"--rtu", silentPtys.A(), "--par", kPar, "--silent"});
+  Modbus ctx = ConnectRtu(silentPtys.B(), 1, 0.3);
   EXPECT_EQ(modbus_read_registers(ctx.get(), kUrV, 1, &v), -1);
   EXPECT_EQ(errno, ETIMEDOUT);
 }
@@ -304,9 +361,8 @@
   kdtest::SocatPair ptys;
   SimProcess rtu(kSim, {"--rtu", ptys.A(), "--par", kPar, "--slave", "3"});
   // Over RTU with slave 3: the answer's 12 bytes plus a 2-byte CRC, 14 in all.
-  Modbus line(modbus_new_rtu(ptys.B().c_str(), 19200, 'E', 8, 1));
-  modbus_set_slave(line.get(), 3);
-  ASSERT_EQ(modbus_connect(line.get()), 0);
+  Modbus line = ConnectRtu(ptys.B(), 3);
+  ASSERT_GE(modbus_get_socket(line.get()), 0);  // -1 when the connect failed
   answer = RawAnswer(line.get(), {3, 0x41}, 12 + 2);
   ASSERT_EQ(answer.size(), 14u);  // and the CRC
   EXPECT_EQ(std::vector<uint8_t>(answer.begin(), answer.begin() + 12),
